FdkAACEncoder::encode() keeps a frame in pcmData_ until the delegate has returned. A delegate that calls encode() on the same object therefore gets the current frame encoded twice, and the buffer is then trimmed by a frame that may no longer be there. A delegate that throws leaves its frame behind to be encoded again. Please make both cases safe: each successfully encoded frame goes into the stream once and in order, and pcmData() read during the callback holds only PCM still to be encoded. PCM that fails to encode must stay buffered, as today.

The loop in encode() copies the first kFrameBytes of pcmData_ into input, encodes them, calls gotAACEncodedData and only then erases those bytes. While the delegate runs, the buffer still starts with a frame that the encoder has already processed. The comment above the erase admits this and forbids the delegate to call encode() on the same object. That ban is the only protection, because no check enforces it.

The cause is the order of two steps. Encoding a frame changes the encoder's state, so the frame is used up as soon as encodeFrame returns Ok. The buffer should say so at that moment, but it says so only after foreign code has run. Anything that code does to the object, and any exception it throws, meets a buffer that disagrees with the encoder.

Take a call with 3840 bytes, which are frames A and B, and a delegate that calls encode() once with a further 1920-byte frame C when it receives A. Today the nested call appends C, finds A still in front and encodes A a second time, followed by B and C. The delegate gets A, A, B, C and the buffer is empty. The outer call then erases 1920 bytes from an empty vector, which is undefined behaviour. If A is removed first, the nested call starts with B, the delegate gets A, B, C, and the outer loop finds nothing left and ends.

An exception shows the same fault without nesting. Suppose encode() gets exactly one frame and the delegate throws. Today the erase is skipped, so 1920 bytes remain, and the next call with a new frame encodes the old one again before it. The low-delay analysis keeps a history of its input, so the repeated frame also affects the spectra that follow. With the frame removed before delivery, the buffer is empty after the exception and the next call encodes only the new frame.

The removal cannot simply move to the top of the loop. When encodeFrame fails, or when handle_ is null after finish(), the PCM has to stay buffered, and the class promises this for calls after finish(). The right point is therefore after a successful encodeFrame and before the delegate is called. I put encoding and removal together in one local function, encodeFrontFrame, so that no later change can slip a callback between them.

That function needs three outcomes: a unit of some size, a consumed frame without output, and a failure. A std::optional<size_t> expresses them directly, since 0 means that the frame produced no output and an empty value means that it is still buffered. The loop keeps its present reactions: both console texts stay as they are, a failure still breaks out, and a frame without output is still consumed.

I considered encoding every whole frame first, collecting the units and delivering them after the loop. That would also empty the buffer before any callback, but it breaks the order. With A and B already encoded and only A delivered, a nested call would deliver C before the outer call reaches B. Handling one frame at a time avoids this, because the nested call always continues with the next frame of the stream. A member flag that defers nested calls would need a change to the class declaration, and this problem does not require one.

The output buffer also matters for nesting. It is a local array of encode(), so a nested call fills its own array, and the span held by the outer delegate call stays valid until that call returns. The input array is needed only during encoding, so it moves into the new function. I name the 960 values of a frame as a constant, because the array size and the check against channel_ and info_.frameLength both depend on that number.

A delegate may also call finish() or initEncoder() during the callback. The loop tests handle_ and reads info_ again for every frame, so it notices either one, and I keep it that way. Destroying the encoder from inside the callback remains forbidden, because the loop goes on to read pcmData_ afterwards. The comment should say this in place of the old ban on encode(). The remark at the top of the file that calls must not overlap also becomes too strict, so I narrow it to calls from different threads.

For callers that only feed PCM, the units and their order do not change. AudioStream and KRAudioSession pass PCM to encode() in that plain way, and as far as I know nothing depends on finding the current frame in the buffer during delivery. The one visible difference is that pcmData() read inside the callback is now one frame shorter.

A test should use a delegate that feeds one more frame from its first callback, and compare the units with those of a second encoder that gets the same PCM in plain calls. Both sequences should be equal, and pcmData() should be empty at the end. Another test should throw from the delegate while two frames are buffered, then check that 1920 bytes remain and that the next call continues with the second frame. A third should confirm that encode() after finish() still keeps its PCM.

@@ -2,7 +2,8 @@
  * Cuts a PCM byte stream into fixed stereo frames and hands each encoded AAC-ELD unit to the
  * delegate. The constructor sets the encoder up, encode() appends to pcmData_ and drains whole
  * frames from its front, and finish() drops the encoder. Nothing here locks, so calls on one
- * object must not overlap.
+ * object from different threads must not overlap. The delegate may call encode() again while it is
+ * handed a unit, because the frame behind that unit has left pcmData_ by then.
  */
 #include "cast/FdkAACEncoder.h"
 
@@ -10,17 +11,36 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cast {
 namespace {
 
-// 480 samples * 2 channels * 2 bytes = 1920 bytes, about 10.9 ms at 44.1 kHz.
-constexpr size_t kFrameBytes = 480 * 2 * sizeof(int16_t);  // one frame of 16-bit stereo
+// 480 samples * 2 channels = 960 values of 2 bytes = 1920 bytes, about 10.9 ms at 44.1 kHz.
+constexpr size_t kFrameValues = 480 * 2;                        // one frame of stereo
+constexpr size_t kFrameBytes = kFrameValues * sizeof(int16_t);  // the same frame as 16-bit PCM
 constexpr size_t kOutputBytes = 4096;
 
 void console(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Encodes the frame at the front of `pcm`, which must hold at least kFrameBytes, into `output` and
+// removes that frame from `pcm`. Both happen here so that no other code runs between them.
+// Returns the size of the access unit (0 when the frame produced no output), or nullopt when the
+// encoder refused the frame; `pcm` is unchanged then.
+std::optional<size_t> encodeFrontFrame(aaceld::AacEldEncoder& encoder, std::vector<uint8_t>& pcm,
+                                       std::span<uint8_t> output) {
+  std::array<int16_t, kFrameValues> input{};
+  std::memcpy(input.data(), pcm.data(), kFrameBytes);
+  size_t written = 0;
+  if (encoder.encodeFrame(input, output, written) != aaceld::Status::Ok) {
+    return std::nullopt;
+  }
+  pcm.erase(pcm.begin(), pcm.begin() + kFrameBytes);
+  return written;
 }
 
 }  // namespace
@@ -70,30 +90,32 @@
 
 void FdkAACEncoder::encode(std::span<const uint8_t> pcm) {
   pcmData_.insert(pcmData_.end(), pcm.begin(), pcm.end());
-  std::array<int16_t, kFrameBytes / sizeof(int16_t)> input{};
+  // Local to each call, so a nested encode() leaves the unit the delegate is reading alone.
   std::array<uint8_t, kOutputBytes> output{};
   // With 5000 bytes buffered, two frames (3840 bytes) are encoded and 1160 bytes wait for the next
   // call.
   while (pcmData_.size() >= kFrameBytes) {
-    std::memcpy(input.data(), pcmData_.data(), kFrameBytes);
     output.fill(0);
-    // The encoder's frame length must agree with the input buffer: 2 * 480 = 960 values.
+    // The encoder's frame length must agree with the input buffer: 2 * 480 = 960 values. This and
+    // handle_ are read for every frame, because the delegate may close or replace the encoder.
     const size_t samples = static_cast<size_t>(channel_) * static_cast<size_t>(info_.frameLength);
-    size_t written = 0;
-    const bool ok = handle_ && samples == input.size() &&
-                    handle_->encodeFrame(input, output, written) == aaceld::Status::Ok;
-    if (!ok) {
+    std::optional<size_t> written;
+    if (handle_ && samples == kFrameValues) {
+      written = encodeFrontFrame(*handle_, pcmData_, output);
+    }
+    if (!written) {
       console("aacEncEncode error \n");
       break;  // the PCM stays buffered for the next call
     }
-    if (written > 0) {
-      if (delegate_) delegate_->gotAACEncodedData(std::span<const uint8_t>(output.data(), written));
+    // The frame has left pcmData_, even if it produced no output. An encode() call made by the
+    // delegate therefore goes on with the next frame, and a delegate that throws does not cause
+    // this frame to be encoded again. The delegate must not destroy this object.
+    if (*written > 0) {
+      const std::span<const uint8_t> unit(output.data(), *written);
+      if (delegate_) delegate_->gotAACEncodedData(unit);
     } else {
       console("not get frame ,return\n");
     }
-    // A frame that produced no output is consumed as well. The delegate runs before this erase, so
-    // it must not call encode() on the same object.
-    pcmData_.erase(pcmData_.begin(), pcmData_.begin() + kFrameBytes);
   }
 }
 
